An inspection can leave its tri-state controls in the wrong state. A control unregistered while `inspect` runs is never told that its reset ended. One registered in that time has an end without a beginning. An exception from a control's `beginReset` or `endReset`, or from an `endInspection` override before it calls the inherited method, leaves other controls taking values as votes.

Make each inspection end the resets it began, on those controls, even when it fails. A control registered during an inspection should take part from then on. The inspection's own exception should reach the caller, not a later one from closing.

`updateNow` brackets `inspect` with `beginInspection` and `endInspection`. `beginInspection` calls `beginReset` on every control that `triControlEnumerator` answers, and `endResetOfTriControls` calls `endReset` on every control the same function answers at that later moment. Nothing ties the two lists together. The code assumes that the registered controls are the same at both ends and that no call between them fails, except `inspect` itself.

The protocol makes a mismatch costly. Between `beginReset` and `endReset`, every value set on a control is one vote, not a value to show. A control whose reset is never ended keeps collecting votes and shows none of them. A control that gets `endReset` alone is closed without a vote, and by the protocol's description that can leave it with a neutral value and disabled.

Take an inspector with controls A and B whose `inspect` removes B and adds C. Under the present lines A gets one `beginReset` and one `endReset`. B gets a `beginReset` and no `endReset`, while C gets an `endReset` and no `beginReset`. With the new lines each of the three gets exactly one of both: B is closed with the others, and C is opened when it is registered.

Exceptions leave the same damage by another road. `beginInspection` stands before the `try`, so with controls A, B and C and a `beginReset` that throws at B, A stays open and nobody closes it. In `endResetOfTriControls` the loop stops at the first `endReset` that throws, so a failure at A leaves B and C open. An `endInspection` override that throws before calling the inherited method leaves all three open.

One more flaw sits in the existing handler. It calls `endResetOfTriControls` inside the `catch`, so if `inspect` throws and a control then throws from `endReset`, the second exception leaves `updateNow` and the first is lost. The first one explains what went wrong, so it should be the one that travels on.

The cure for all of this is to remember which resets were begun and to close that list instead of asking for the registered controls again. A control enters the list after its `beginReset` returns, so one that refused to open is not closed. The list holds references, so a control dropped by `inspect` lives long enough to be closed.

I consider asking each control `isResetting` instead, since the protocol offers it. That would keep `endReset` away from a control that was never opened, but a control removed during `inspect` would still be unreachable at the end. It also says nothing about who opened the reset. A record kept by the inspector that did the opening answers both questions.

The record has to live somewhere, and the class declaration in the header stays as it is. I therefore keep it in this source file, in a map from the inspector to its open controls. Two lifetimes matter there. An inspector that goes away must take its entry with it, because another one may later be made at the same address, so the destructor removes it. The map itself is deliberately never destroyed, since an inspector held by a static object could otherwise outlive it and touch it in its destructor.

`beginInspection` creates the entry before it opens anything, even for an inspector with no controls. The entry is how `addTriControl` knows that an inspection is open. When it finds one and the control is not listed yet, it begins the reset at once, and values set from then on count as votes. A control that is already listed is left alone, because a second `beginReset` would start its vote afresh in the middle of an inspection.

For a control removed during `inspect` there is a choice between closing it on removal and closing it at the end. Closing it on removal would show a result from only some of the inspected objects. At the end it has all the votes that `inspect` cast on it, so I leave it in the list until then.

Compatibility needs care in one spot. An override of `beginInspection` may open the resets itself without the inherited method, and then there is no entry. Today `endResetOfTriControls` still closes the registered controls in that case, and I keep that as the behaviour when no entry exists. The same rule applies when a nested `updateNow` on the same inspector has already closed the list: the outer end then acts on the registered controls, as it does now.

In `updateNow` an outer handler covers `beginInspection` and `endInspection`, and it closes only what is still listed. It must not fall back to the registered controls, because a failed `beginInspection` may not have reached them, and a failed `endInspection` may already have closed them. The inner handler around `inspect` keeps the fallback, and it still passes over `endInspection`. Both ignore failures from closing and rethrow the original exception. On the normal path `endResetOfTriControls` tries every control and then rethrows the first failure.

For ordinary inspections nothing changes: the same controls are opened and closed in the same order, once each, and the children still start after the parent's resets are closed. Checking the list for duplicates is linear in the number of open controls, so opening all of them is quadratic in that number. An inspector probably has few enough controls for this not to matter.

Tests should use controls that count `beginReset` and `endReset`. They should pin equal counts for a control removed in `inspect` and for one added there, and for the earlier controls when a later `beginReset` throws. They should also check that the controls after a throwing `endReset` are closed, and that an `endInspection` override which throws first leaves none open. A last case lets both `inspect` and an `endReset` throw and expects the exception from `inspect`.

@@ -4,9 +4,16 @@
  * tri-state controls, lets inspect cast votes, closes the reset and then goes on to the children.
  * While events are queued, a second request asks for update again later. A child has one parent at
  * a time, and the parent's set holds the reference to it.
+ *
+ * The controls may change and any step may throw while a reset is open, so the resets that were
+ * begun are listed, and it is this list that is closed.
  */
 #include <ZeltPanels/ZIInspector.h>
 #include <ZeltPanels/ZITriStateProtocol.h>
+#include <algorithm>
+#include <exception>
+#include <map>
+#include <optional>
 #include <pf/Application.h>
 #include <pf/Array.h>
 #include <pf/Assertion.h>
@@ -72,6 +79,61 @@
 }
 
 // ZIInspector
+
+namespace {
+
+using Controls = std::vector<pf::Ref<pf::Object>>;
+
+// The controls on which each inspector has begun a reset that is not ended yet, in the order they
+// were begun. An inspector has an entry from beginInspection until its resets end, even without any
+// control. A control unregistered meanwhile stays listed, so that it is closed with all its votes.
+// The map is never freed: an inspector held by a static may be destroyed after it would be.
+std::map<const ZIInspector*, Controls>& openResets()
+{
+    static auto& open = *new std::map<const ZIInspector*, Controls>;
+    return open;
+}
+
+bool isListed(const Controls& controls, const pf::Object& control)
+{
+    return std::any_of(controls.begin(), controls.end(),
+        [&control](const pf::Ref<pf::Object>& listed) { return listed.get() == &control; });
+}
+
+void beginResetOf(const ZIInspector& inspector, pf::Object& control)
+{
+    // Listed only once the reset has begun: a control that throws here has none to end.
+    dynamic_cast<ZITriStateProtocol&>(control).beginReset();
+    Controls& open = openResets()[&inspector];
+    if (!isListed(open, control))
+        open.emplace_back(&control);
+}
+
+// Takes the inspector's entry out of the map; nothing when it has none.
+std::optional<Controls> takeOpenResets(const ZIInspector& inspector)
+{
+    auto entry = openResets().extract(&inspector);
+    if (entry.empty())
+        return std::nullopt;
+    return std::move(entry.mapped());
+}
+
+// Ends the reset of every control, whichever of them throw, and answers the first exception.
+std::exception_ptr endResetsOf(const Controls& controls)
+{
+    std::exception_ptr first;
+    for (const auto& control : controls) {
+        try {
+            dynamic_cast<ZITriStateProtocol&>(*control).endReset();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    return first;
+}
+
+} // namespace
 
 pf::Class& ZIInspector::classObject()
 {
@@ -103,7 +165,12 @@
 {
 }
 
-ZIInspector::~ZIInspector() = default;
+ZIInspector::~ZIInspector()
+{
+    // A later inspector may get the same address and must not find this one's entry. The controls
+    // are released after the entry has left the map.
+    auto entry = openResets().extract(this);
+}
 
 void ZIInspector::setSuperinspector(pf::Object* inspector)
 {
@@ -152,8 +219,7 @@
 
 void ZIInspector::addTriControl(pf::Object* control)
 {
-    // This test is what lets beginInspection and endResetOfTriControls cast by reference without a
-    // check.
+    // This test is what lets beginResetOf and endResetsOf cast by reference without a check.
     if (!control || !dynamic_cast<ZITriStateProtocol*>(control))
         return;
     if (!m_triControls)
@@ -167,6 +233,11 @@
         if (!list->containsObjectIdenticalTo(control))
             list->addObject(pf::Ref<pf::Object>(control));
     }
+    // A control added during an inspection takes the votes cast from now on. One that is listed
+    // already keeps the votes it has.
+    auto open = openResets().find(this);
+    if (open != openResets().end() && !isListed(open->second, *control))
+        beginResetOf(*this, *control);
 }
 
 void ZIInspector::removeTriControl(pf::Object& control)
@@ -242,17 +313,26 @@
     if (!isVisible())
         return false;
     pf::Ref<ZIInspector> keep(this);
-    beginInspection();
+    // In both handlers a control that fails to close does not replace the exception under way.
     try {
-        inspect();
+        beginInspection();
+        try {
+            inspect();
+        } catch (...) {
+            // A failed inspection must still close the reset, or the controls would go on taking
+            // values as votes. endInspection is passed over because overrides add work to it that
+            // belongs to a finished inspection.
+            endResetsOf(takeOpenResets(*this).value_or(triControlEnumerator()));
+            throw;
+        }
+        endInspection();
     } catch (...) {
-        // A failed inspection must still close the reset, or the controls would go on taking
-        // values as votes. endInspection is passed over because overrides add work to it that
-        // belongs to a finished inspection.
-        endResetOfTriControls();
+        // beginInspection may have stopped between two controls, and an override of endInspection
+        // may have thrown before the inherited one ran. Only what is still listed is open.
+        if (std::optional<Controls> open = takeOpenResets(*this))
+            endResetsOf(*open);
         throw;
     }
-    endInspection();
     // The children start after this inspector's own reset is closed, and their results do not
     // change the answer.
     for (const auto& child : subinspectorEnumerator())
@@ -262,14 +342,19 @@
 
 void ZIInspector::beginInspection()
 {
+    // The entry comes first, so that a control added later joins even when there is none yet.
+    openResets().try_emplace(this);
     for (const auto& control : triControlEnumerator())
-        dynamic_cast<ZITriStateProtocol&>(*control).beginReset();
+        beginResetOf(*this, *control);
 }
 
 void ZIInspector::endResetOfTriControls()
 {
-    for (const auto& control : triControlEnumerator())
-        dynamic_cast<ZITriStateProtocol&>(*control).endReset();
+    // There is no entry when an override of beginInspection opened the resets by itself, or when a
+    // nested inspection has closed them; the registered controls are then the ones to end.
+    Controls open = takeOpenResets(*this).value_or(triControlEnumerator());
+    if (std::exception_ptr failure = endResetsOf(open))
+        std::rethrow_exception(failure);
 }
 
 void ZIInspector::endInspection()
